Some runs in the fault injection tests are held to less than the rest. A short write is tried only for a new output file, and a leftover temporary file or a missing error report would go unnoticed. A successful run is accepted without a look at what it printed, and the disk with exactly enough room is tried only for a new file, by exit code alone. Hold short writes, the fault-free run and the just-large-enough disk to the full set of checks, with and without an old file, and let full-disk failures say which case they belong to.

The weakness is in the tests' own logic, not in the converter. `expect_sound` states what a run must satisfy whatever fails, but `ShortWriteAtEachWrite` never calls it. That test checks the exit code 61, that `SUNSET.BPA` does not exist, and that no handle is open. It also calls `run` without the `old_file` argument, so the case where a palette already exists and must survive is not tried with a short write at all.

The short-write case matters because output normally goes through a temporary file that takes the target's place at the end. The fake file system names such a file `.NAME.N` beside the target. Suppose the program stopped removing it after a short write. With `nth` 1 and `count` 257, the folder would then hold `.SUNSET.BPA.1` next to `sunset.pal`. The present lines would still see exit code 61, no `SUNSET.BPA` and no open handle, and would pass. With the new lines, `expect_sound` compares `outcome.names` with the single name `sunset.pal` and fails.

The success side has a similar hole. When the exit code is 0, `expect_sound` compares the names and the file's bytes and returns, without ever reading `outcome.output`. A run that wrote the palette whole, printed an error report and still ended with 0 would pass. I add three checks to that branch: the output contains `testing::done_row("SUNSET.BPA")`, it contains `testing::kExitRow`, and it does not contain the words " in module " that belong to a fatal report. If such a run printed "Disk full in module JASC", the present branch would accept it and the new one would reject it.

I considered comparing the whole output with `testing::batch_dialogue`, which spells out everything a successful batch run writes. That would tie the fault tests to every blank line and to the centred title, which is layout rather than fault handling. Looking for the two rows and for the absence of a report pins down what matters here. The helpers in the dialogue support header already provide the row texts, so I do not have to repeat the wording.

The fault-free run is the baseline for the loops over call kinds, so it should meet the same standard as the runs compared with it. At present it has only two assertions, on the exit code and on the bytes. I keep both as `ASSERT_EQ`, because continuing from a broken baseline makes no sense, and then call `expect_sound` on `clean`. A leftover file or a missing final prompt in a run without faults is then reported as a fault of the clean run, before it turns up again in the injected ones.

In the full-disk test, the limit of 770 bytes is the exact size of the converted palette, and 769 is the largest limit in the failing list. The 770 case sits outside the `old_file` loop and checks only the exit code. I move it inside, so it runs both ways, and pass its outcome to `expect_sound` as well. Over an old file this confirms that the 1000 old bytes are replaced by exactly the sample bytes. The trace text there is only "room 512" whichever way the loop runs, so I add " over an old file" when it applies, as the text for injected faults already does.

For short writes I keep the same counts. The output buffer holds 512 bytes, so the second write should be the remaining 258 bytes, and 257 is one byte short of that. A larger count such as 511 would not shorten the second write, so it does not belong in a list shared by both writes. With an old file the existence check has to become `EXPECT_EQ(outcome.file_exists, old_file)`, because the old palette must still be there. For a new file it says the same as the present `EXPECT_FALSE`.

I expect these checks to hold with the program as it stands. The full-disk test already passes short writes through `expect_sound` both ways, since a limit of 1 or 513 bytes makes a write come up short. The explicit check for open handles stays in the short-write test, so nothing it verifies today is lost. No helper changes its signature, and only the strictness of the tests changes.

@@ -67,6 +67,11 @@
   if (outcome.exit_code == 0) {
     // Success is reported only with the file written whole.
     EXPECT_EQ(outcome.file, testing::sample_palette_bytes());
+    // It is announced up to the final prompt, and no error report stands
+    // anywhere in the output.
+    EXPECT_NE(outcome.output.find(testing::done_row("SUNSET.BPA")), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find(testing::kExitRow), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find(" in module "), std::string::npos) << outcome.output;
     return;
   }
   // A failure leaves the old file exactly as it was.
@@ -110,6 +115,7 @@
     const Outcome clean = run([](host::FakeFileSystem&) {}, old_file);
     ASSERT_EQ(clean.exit_code, 0);
     ASSERT_EQ(clean.file, testing::sample_palette_bytes());
+    expect_sound(clean, old_file ? "clean run over an old file" : "clean run", old_file);
     for (std::size_t kind = 0; kind < host::kFsCallKinds; ++kind) {
       const auto call = static_cast<FsCall>(kind);
       // Each call of this kind that a clean run makes, failing in turn.
@@ -131,25 +137,35 @@
   for (const bool old_file : {false, true}) {
     for (const std::size_t room : {0, 1, 300, 511, 512, 513, 700, 769}) {
       const Outcome outcome = run([&](host::FakeFileSystem& fs) { fs.limit_disk(room); }, old_file);
-      SCOPED_TRACE("room " + std::to_string(room));
+      const std::string what = "room " + std::to_string(room) + (old_file ? " over an old file" : "");
+      SCOPED_TRACE(what);
       EXPECT_EQ(outcome.exit_code, 61);
       EXPECT_NE(outcome.output.find("\r\nDisk full in module JASC     at address 0F3A:0137\r\n"), std::string::npos);
       // The old file stays as it was; a new name leaves nothing.
-      expect_sound(outcome, "room " + std::to_string(room), old_file);
+      expect_sound(outcome, what, old_file);
       EXPECT_EQ(outcome.file_exists, old_file);
     }
+    // Room for exactly the converted palette is enough.
+    const Outcome fits = run([](host::FakeFileSystem& fs) { fs.limit_disk(770); }, old_file);
+    EXPECT_EQ(fits.exit_code, 0);
+    expect_sound(fits, old_file ? "room 770 over an old file" : "room 770", old_file);
   }
-  EXPECT_EQ(run([](host::FakeFileSystem& fs) { fs.limit_disk(770); }).exit_code, 0);
 }
 
 TEST(FaultInjection, ShortWriteAtEachWrite) {
-  for (int nth = 1; nth <= 2; ++nth) {
-    for (const std::size_t count : {0, 1, 257}) {
-      const Outcome outcome = run([&](host::FakeFileSystem& fs) { fs.short_write(nth, count); });
-      SCOPED_TRACE("write " + std::to_string(nth) + " takes " + std::to_string(count));
-      EXPECT_EQ(outcome.exit_code, 61);
-      EXPECT_FALSE(outcome.file_exists);
-      EXPECT_EQ(outcome.open_handles, 0u);
+  for (const bool old_file : {false, true}) {
+    for (int nth = 1; nth <= 2; ++nth) {
+      for (const std::size_t count : {0, 1, 257}) {
+        const Outcome outcome = run([&](host::FakeFileSystem& fs) { fs.short_write(nth, count); }, old_file);
+        const std::string what = "write " + std::to_string(nth) + " takes " + std::to_string(count) +
+                                 (old_file ? " over an old file" : "");
+        SCOPED_TRACE(what);
+        EXPECT_EQ(outcome.exit_code, 61);
+        // As on a full disk: the old file stays, a new name leaves nothing.
+        expect_sound(outcome, what, old_file);
+        EXPECT_EQ(outcome.file_exists, old_file);
+        EXPECT_EQ(outcome.open_handles, 0u);
+      }
     }
   }
 }
